A render pass cleans up differently depending on how it ends. Only a pass that succeeds stops processing and deactivates the plug-in instance. An interrupted render, a failed block or a failed output leaves with the instance still processing. The progress bar is uneven too: it is finished when the block loop fails, but not when the plug-in cannot be created, started or given its start settings. Please make every way out of a started pass stop the plug-in in the proper order, and make every failing pass finish the bar. Exit codes and messages must stay the same, and a successful pass must still leave the bar open.

At present the two shutdown calls, `plugin.processor->setProcessing(false)` and `plugin.SetActive(false)`, stand at the very end of `RenderPass`, just before `return 0`. The comment above them says that every early return skips them. So a pass that is interrupted, whose plug-in fails on a block, or whose pipe fails in `Append` or `Finish`, leaves the function while the instance is still active and processing.

This matters because a VST3 host is expected to call `setProcessing(false)` before it deactivates a component. `HostedPlugin` has a destructor and a `Destroy` method, and it tracks whether it is active, so it probably deactivates the component by itself. Whether it also stops processing first would have to be checked. The pass should not depend on that, because it already makes both calls explicitly when it succeeds.

The progress bar has the opposite arrangement. Each of the four failing exits in and after the block loop calls `progress.Finish()` by hand. The returns for a failed `Create`, a failed `StartProcessing` and a failed `ApplyStart` do not. That looks harmless for a first pass, where this function has drawn nothing yet. It is less harmless for a writing pass that follows a measuring pass, because the bar then already shows the frames counted by `progressFrom`, and a message printed after the failure may land on the bar's line.

Both problems have the same cause: the cleanup is written out at individual returns, so each return has to remember its share. I could copy the two shutdown calls into each failing branch and add `progress.Finish()` to the three early returns. That would fix today's exits, but it would lengthen every branch, and the next return added to the function could miss a call again.

I prefer two small scope guards in the anonymous namespace. `ProcessingStopper` holds the plug-in, and its destructor calls `setProcessing(false)` and then `SetActive(false)`. `BarFinisher` holds the progress bar, and its destructor calls `Finish()` unless the pass has been marked complete. They stay separate because they begin at different moments and answer different questions: one must act on every way out of a started pass, the other only on a failing one. A single class would need a state for a plug-in that has not started yet.

Another option is to move the block loop into a helper that returns an exit code, and to clean up once after the call. That also works, but it needs a helper with a long parameter list and moves a loop whose logic is not at fault. With guards the loop stays where it is and its exits get shorter.

The position of each guard is deliberate. `BarFinisher` is declared directly after `HostedPlugin plugin`, so it covers the failures of `Create` and `StartProcessing`, and it finishes the bar before the instance itself is destroyed. `ProcessingStopper` is declared just before `ApplyStart`, when `StartProcessing` has already succeeded. It therefore never touches `plugin.processor` after a failed `Create`, when that pointer may be null.

Declaring `ProcessingStopper` after `proc` has a second benefit. Locals are destroyed in reverse order, so the plug-in is stopped while the block processor and its buffers still exist. That is the order a successful pass has today, where the calls run before any local goes out of scope. If the guard stood directly after `StartProcessing`, the buffers would be gone before the plug-in was told to stop.

Success needs one explicit step. `progressFrom` exists so that one bar can span two passes, so a completed pass must not finish it. I call `bar.Complete()` only after `pipe.Finish` has returned true, directly before `return 0`. A failure while the last frames are being written therefore still counts as a failing pass and finishes the bar, as it does now.

Take a pass of 2500 frames in blocks of 1024 into a pipe without a writer, where `Append` fails on the second block, with `done` at 1024. Today `progress.Finish()` runs, `PipeFailureCode` gives 1 because `writer` is null, and the function returns without calling `setProcessing(false)`. With the guards the function still returns 1 and the bar is still finished once, but `setProcessing(false)` and `SetActive(false)` run as well, in that order. As a second example, take a writing pass with `progressFrom` at 1,464,000 whose `Create` fails. Today it returns 1 and leaves the bar open. Afterwards it returns the same 1 with the bar finished, and no shutdown call is made, because processing never began.

The exit codes and messages do not depend on the guards. A return expression is evaluated before the destructors run, so `PipeFailureCode` reads the writer's status exactly as before. Neither destructor touches `*error`, so the texts for an interruption and for a failed block reach the caller unchanged. The result of `setProcessing(false)` stays ignored, as it is now: by then the pass already has its outcome, and a refusal to stop should not replace it.

Two points remain to be checked. The first is that `ProgressBar::Finish` is harmless before any `Update` in the same pass. The present code already relies on this, because a stop request that arrives before the first block calls `Finish` on an untouched bar. The second is a repeated shutdown: after the guard has deactivated the instance, its destructor still runs. A successful pass already goes through exactly that sequence, so the failing exits only join a path that is in use.

A test should use a plug-in stub that records its calls, and let the pass end by interruption, by a failed start call, by a failed block and by a failed pipe. In each case it should expect one `setProcessing(false)` followed by one deactivation, with the same exit code and message as today. A failed `Create` should produce neither shutdown call. For the bar, I would check that failing passes finish it once and that a successful pass leaves it open for the pass that follows.

@@ -5,7 +5,9 @@
  * instance's controller, and the output fades. It then delivers the start settings in a processing
  * call of zero frames before the first real block. Each block is checked for interruption, filled
  * with its changes, processed, faded and appended to the pipe. Pipe failures become exit codes
- * through the writer's status.
+ * through the writer's status. However a started pass ends, processing is stopped and the instance
+ * deactivated; a pass that fails also finishes the progress bar, while a completed one leaves it to
+ * the caller.
  */
 #include "tools/render/render_pass.h"
 
@@ -51,6 +53,43 @@
   return writer ? OutputFailureCode(*writer, error) : 1;
 }
 
+// Finishes the progress bar of a pass that ends early, whichever return
+// leaves it. A completed pass keeps the bar open, since one bar may span a
+// measuring pass and the writing pass after it.
+class BarFinisher {
+ public:
+  explicit BarFinisher(ProgressBar& progress) : progress_(progress) {}
+  ~BarFinisher() {
+    if (!completed_) progress_.Finish();
+  }
+  BarFinisher(const BarFinisher&) = delete;
+  BarFinisher& operator=(const BarFinisher&) = delete;
+
+  // The pass has delivered every frame: the bar is left as it is.
+  void Complete() { completed_ = true; }
+
+ private:
+  ProgressBar& progress_;
+  bool completed_ = false;
+};
+
+// Stops a plug-in that StartProcessing has started, in the order VST3 asks
+// for: processing ends first, then the instance is deactivated.
+class ProcessingStopper {
+ public:
+  explicit ProcessingStopper(HostedPlugin& plugin) : plugin_(plugin) {}
+  ~ProcessingStopper() {
+    // A refusal is ignored: the pass already has its outcome.
+    plugin_.processor->setProcessing(false);
+    plugin_.SetActive(false);
+  }
+  ProcessingStopper(const ProcessingStopper&) = delete;
+  ProcessingStopper& operator=(const ProcessingStopper&) = delete;
+
+ private:
+  HostedPlugin& plugin_;
+};
+
 }  // namespace
 
 int OutputFailureCode(const AudioWriter& writer, std::string* error) {
@@ -74,6 +113,9 @@
                FramePipe& pipe, const AudioWriter* writer, ProgressBar& progress, int64_t progressFrom,
                std::string* error) {
   HostedPlugin plugin;
+  // Declared before the first return, so that a plug-in that cannot be created or started finishes
+  // the bar too.
+  BarFinisher bar(progress);
   if (!plugin.Create(h.module.Factory(), &h.host, error)) return 1;
   if (!StartProcessing(o, plugin, error)) return 1;
   // For example, 30.5 s at 48000 Hz gives 1,464,000 frames.
@@ -84,11 +126,13 @@
     return controller->plainParamToNormalized(id, plain);
   }, static_cast<int>(h.presets.size()));
   const OutputFades fades(total, std::llround(o.fadeIn * o.sampleRate), std::llround(o.fadeOut * o.sampleRate));
+  // Declared after the block processor, so that the plug-in is stopped while the buffers it renders
+  // into still exist.
+  const ProcessingStopper stopper(plugin);
   if (!ApplyStart(start, h, plugin, proc, error)) return 1;
   const int64_t block = o.blockSize;
   for (int64_t done = 0; done < total;) {
     if (Interrupted()) {
-      progress.Finish();
       *error = pipe.InPlace() ? "interrupted" : "interrupted; no file written";
       return kExitInterrupted;
     }
@@ -96,29 +140,21 @@
     const int n = static_cast<int>(total - done < block ? total - done : block);
     player.FillBlock(done, n, &proc.Changes());
     if (!proc.Process(done, n)) {
-      progress.Finish();
       *error = "the plug-in failed to process a block";
       return 1;
     }
     // Fades go to the buffer of the precision the processor renders in.
     if (o.precision == 64) fades.Apply(proc.Channels64(), done, n); else fades.Apply(proc.Channels32(), done, n);
-    if (!pipe.Append(proc.Channels64(), proc.Channels32(), n, error)) {
-      progress.Finish();
-      return PipeFailureCode(writer, error);
-    }
+    if (!pipe.Append(proc.Channels64(), proc.Channels32(), n, error)) return PipeFailureCode(writer, error);
     done += n;
     // Adding progressFrom lets one bar span a measuring pass followed by a writing pass.
     progress.Update(progressFrom + done);
   }
   // This waits until the pipe has handed over every appended frame.
-  if (!pipe.Finish(error)) {
-    progress.Finish();
-    return PipeFailureCode(writer, error);
-  }
-  // Processing is stopped and the instance deactivated only on success; every early return skips
-  // these calls.
-  plugin.processor->setProcessing(false);
-  plugin.SetActive(false);
+  if (!pipe.Finish(error)) return PipeFailureCode(writer, error);
+  // Only here is the pass complete; the plug-in is stopped on leaving, as on every other return
+  // since its start.
+  bar.Complete();
   return 0;
 }
 
